The real-time stall test stops the program one time and checks that the music comes back to the show's clock. A user's machine can stall more than once in a show. A playback correction that works for the first stall but leaves something behind that spoils the next would pass today. The test should stall the program twice in one run, with enough music in between to judge, and hold the music to the same standard after both stalls. A failure should say which stall it follows, and the program should still be running at the end.

AfterAStallTheMusicReturnsToTheShowsClock plays for 8 seconds, sends SIGSTOP, waits stallSeconds, sends SIGCONT and plays for another 8 seconds. It then takes the longest gap in the recording as the stall and checks every window from one second after that gap. These checks are good, but they describe a single recovery. Nothing in the test can tell a program that always returns to the show's clock from one that manages it only the first time.

That difference matters because making up a stall probably involves some state in the program, such as a count of samples played or a position to skip to. If that state is slightly wrong after the first recovery, the music may still sound right until the next stall relies on it. I have no sign that the program has this fault, and I expect it to pass. The gap is in what the test would notice.

I considered a separate test for two stalls. It would need its own server, recording and program run, and it would repeat the whole body of this one, including another run of the first stall. Stopping the program twice in the existing test keeps the complete set of checks for the first stall and applies the same set to the second, at the cost of 8.6 more seconds. I keep the test's name, since it is still true and someone may filter on it.

The harder part is finding the stalls in the recording. One longest gap is no longer enough, because either stall can leave the longer one. HeardMusic also carries gapStarts, the starts of the gaps in seconds after the music's first sound, but it has no length for each gap. I therefore take the first gap as a stall, and then any gap that starts more than half of playSeconds after the last stall I accepted. Small gaps while the buffer refills are absorbed that way, whereas the second stall comes about 8.6 seconds after the first and is clearly separate.

The number of stalls found must equal the number made. If a third gap appears more than 4 seconds after the second stall, the assertion fails, and I think that is right, because music that falls silent by itself should not be taken for a stall. The existing assertion that the longest gap lasts at least half of stallSeconds stays in place, so the test still refuses to pass when the stalls leave no real silence.

Each stall then gets its own range of windows. The range starts at the stall's gap plus longestGapSeconds plus one second. Using the longest gap for both is safe, since neither gap can be longer, and it shifts the shorter one's range only slightly. After the first stall the range ends a quarter of a second before the second gap, because an analysed window is that long and must not reach into the silence. After the second stall it runs to heardSeconds, the last sound heard.

Take a recording with gaps at 7.5 and 16.1 seconds, the longest lasting 0.4. The present lines would find one stallEnd, at 7.9 if the first gap is the longest, and would demand good windows from 8.9 onwards, straight through the second silence. They cannot simply be given a second stall. The new lines check from 8.9 to 15.85 and then from 17.5 to the end. With a window every 1.0 second, the first range holds at least six windows, comfortably above the minimum of 4.

Now suppose a program recovers from the first stall but stays 0.4 seconds late after the second. With the present single stall, the test never reaches that situation and passes. With two stalls, the windows from 17.5 onwards have offsets near 0.4, which I expect to be beyond bufferSeconds, so the offset check fails. A trace around each range's checks names the stall, so the reader knows at once that the second recovery is at fault.

The steadiness check has to be kept per stall as well. After a recovery the music may settle anywhere within bufferSeconds of the clock, and two recoveries need not settle at the same offset. Comparing earliest and latest across both ranges with the 0.0015 limit would reject a correct program. I therefore reset checked, earliest and latest for each stall and keep their limits as they are. The check on largestDriftSeconds still covers the whole recording.

The longer run also has to fit into the show. The present test ends after about 16.6 seconds, which its comment calls half way through, so 25.2 seconds should still leave the show playing. Rather than trust that silently, I ask waitForExit for the program's state just before it is let go: it returns -1 for a program that is still running. If the show is ever shortened, or the program dies after a stall, the test then says so directly instead of only reporting too few windows.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,8 @@
 
 // The program stopped outright for a moment, as when the whole machine stalls: the device plays
 // silence meanwhile, and then the music takes up where the show's clock is, not where it stopped.
+// It is stopped twice, far enough apart to hear the music settle in between: whatever making up
+// the first stall leaves behind must not spoil the second.
 TEST(RealtimeAudioTest, AfterAStallTheMusicReturnsToTheShowsClock) {
     const std::vector<float> music = decodeStereo(std::string(showFolder) + "/vortiq.ogg");
     ASSERT_FALSE(music.empty()) << "the show has not been built";
@@ -57,39 +60,55 @@
     ASSERT_EQ(pulse.problem(), "");
     const std::string recording = pulse.workFolder() + "/heard.raw";
     ASSERT_TRUE(pulse.startRecording(recording));
+    constexpr std::size_t stalls = 2;
     constexpr double stallSeconds = 0.6;
+    constexpr double playSeconds = 8.0;  // before the first stall, and after each one
     {
         ChildProgram vortiq({program}, showFolder,
                             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=" + pulse.address()},
                             pulse.workFolder() + "/program.log", pulse.workFolder() + "/program.log");
-        std::this_thread::sleep_for(std::chrono::seconds(8));
-        vortiq.sendSignal(SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
-        vortiq.sendSignal(SIGCONT);
-        std::this_thread::sleep_for(std::chrono::seconds(8));
-    }  // ended here, half way through the show
+        std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
+        for (std::size_t stall = 0; stall < stalls; ++stall) {
+            vortiq.sendSignal(SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
+            vortiq.sendSignal(SIGCONT);
+            std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
+        }
+        EXPECT_EQ(vortiq.waitForExit(0.0), -1) << "the program ended before the test was done with it";
+    }  // ended here, before the show is over
     pulse.stopRecording();
 
     const HeardMusic heard = analyseHeardMusic(readRawStereo(recording), music, rate, 0.3, 1.0);
-    std::printf("native program stopped for %.1f s: %s\n", stallSeconds, describe(heard).c_str());
+    std::printf("native program stopped %zu times for %.1f s: %s\n", stalls, stallSeconds, describe(heard).c_str());
     ASSERT_EQ(heard.problem, "");
     ASSERT_GE(heard.longestGapSeconds, stallSeconds / 2) << "the stall was not heard: the test shows nothing";
-    // Within a buffer of the stall's end the music may still go on from before it; from a second
-    // after, every window must be the music at the show's time.
+    // A stall is the first gap, or one that starts long after the stall before it.
+    std::vector<double> stallStarts;
+    for (const double start : heard.gapStarts) {
+        if (stallStarts.empty() || start > stallStarts.back() + playSeconds / 2) stallStarts.push_back(start);
+    }
+    ASSERT_EQ(stallStarts.size(), stalls) << "a stall was not heard, or the music fell silent by itself";
+    // Within a buffer of a stall's end the music may still go on from before it; from a second
+    // after, and until a quarter-second window would reach the next stall, every window must be
+    // the music at the show's time.
     // And there it stays: a music that goes on skipping a little at a time clicks at every skip.
-    const double stallEnd = heard.longestGapStartSeconds + heard.longestGapSeconds;
-    int checked = 0;
-    double earliest = bufferSeconds, latest = -bufferSeconds;
-    for (const AlignedWindow& window : heard.windows) {
-        if (window.musicSeconds < stallEnd + 1.0) continue;
-        ++checked;
-        EXPECT_GE(window.correlation, 0.8) << "at " << window.musicSeconds << " s the recording is not the music";
-        EXPECT_LE(std::fabs(window.offsetSeconds), bufferSeconds) << "at " << window.musicSeconds << " s";
-        earliest = std::min(earliest, window.offsetSeconds);
-        latest = std::max(latest, window.offsetSeconds);
+    for (std::size_t stall = 0; stall < stalls; ++stall) {
+        SCOPED_TRACE("after stall " + std::to_string(stall + 1));
+        const double from = stallStarts[stall] + heard.longestGapSeconds + 1.0;
+        const double until = stall + 1 < stalls ? stallStarts[stall + 1] - 0.25 : heard.heardSeconds;
+        int checked = 0;
+        double earliest = bufferSeconds, latest = -bufferSeconds;
+        for (const AlignedWindow& window : heard.windows) {
+            if (window.musicSeconds < from || window.musicSeconds > until) continue;
+            ++checked;
+            EXPECT_GE(window.correlation, 0.8) << "at " << window.musicSeconds << " s the recording is not the music";
+            EXPECT_LE(std::fabs(window.offsetSeconds), bufferSeconds) << "at " << window.musicSeconds << " s";
+            earliest = std::min(earliest, window.offsetSeconds);
+            latest = std::max(latest, window.offsetSeconds);
+        }
+        EXPECT_GE(checked, 4);
+        EXPECT_LE(latest - earliest, 0.0015) << "the music kept skipping after the stall";
     }
-    EXPECT_GE(checked, 4);
-    EXPECT_LE(latest - earliest, 0.0015) << "the music kept skipping after the stall";
     EXPECT_LE(heard.largestDriftSeconds, bufferSeconds) << "the music stayed behind the show's clock";
 }
 
